A hand-written roster file is refused when a team's name differs from the registered participant's in the case of its English letters, so "owls" is not accepted for "Owls". Such a team should get its roster when a single registered spelling fits. A name registered exactly as written must still mean that spelling, and if several registered spellings fit equally well, the team should still be refused as not registered.

`rostersFromText` walks the participants and compares `participants[i] != team.name`, which is an exact byte comparison. With participants "Owls" and "Hawks" and a team written "owls", `i` reaches 2, which is `participants.size()`, and the function returns `NotRegistered` with "owls". Roster files are typed by hand, so a slip in letter case is easy to make. One slip refuses the whole text, because both outputs are assigned only after the loop has finished.

I want to settle which registered spelling a team means before the search for a free participant, and leave that search as it is. A helper, `registeredSpelling`, returns the team's own name if a participant has exactly that name. Otherwise it returns the one registered spelling that is equal when ASCII case is ignored. For "owls" it gives "Owls", the loop stops at `i` equal to 0, and that participant takes the roster. Simply making the comparison in the `while` condition case-insensitive would be shorter. However, with "OWLS" and "Owls" both registered, a team written "Owls" would then take the "OWLS" entry, which is wrong and differs from what happens today.

Ambiguity needs a definite rule. If "Owls" and "OWLS" are both registered and the text says "owls", the helper finds two different spellings and returns the name unchanged, so the team is still refused. I look at all participants here, taken or not, so that the meaning of a name does not depend on the order of the teams. Two participants with the identical name "Owls" are not ambiguous: "owls" written twice takes one and then the other through `taken`. A third one is refused, just as a third exact "Owls" is today.

The names being compared are in code page 949, and that makes lower-casing less simple than it looks. The second byte of a two-byte character may have the value of an ASCII letter, so the byte pairs 0xB0 0x41 and 0xB0 0x61 are different characters. Lower-casing byte by byte would turn the first pair into the second and could match two different Korean names. `lowered` therefore skips the byte after any byte above 0x80, and changes only the letters A to Z that stand alone. It also avoids `std::tolower`, whose result depends on the locale.

The fault still carries `team.name`, so a refusal shows the name as the text has it. The comment above `rostersFromText` has to describe the new rule. The roster window passes its participant names to this function, and the rosters stay indexed by participant, so the registered spelling is not altered. Tests should pin down the "owls" match, the preference for an exact name when both spellings are registered, and the refusal of an ambiguous name with both outputs untouched. They should also cover a repeated registration and two names that differ only in such a second byte.

@@ -190,6 +190,35 @@
     int teamLine_ = 0;
 };
 
+// A code page 949 name with its ASCII capitals made small. A byte above 0x80 begins a character of
+// two bytes, whose second byte may have a letter's value, so that byte is left as it is.
+std::string lowered(std::string_view cp949) {
+    std::string low(cp949);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        if (static_cast<unsigned char>(low[i]) > 0x80) {
+            ++i;
+        } else if (low[i] >= 'A' && low[i] <= 'Z') {
+            low[i] = static_cast<char>(low[i] - 'A' + 'a');
+        }
+    }
+    return low;
+}
+
+// The registered name a team's name means: itself if it is registered, or else the one spelling
+// that differs from it only in ASCII case. Without such a spelling, or with several, it is the
+// team's name unchanged, which no participant has.
+const std::string& registeredSpelling(const std::string& name, const std::vector<std::string>& participants) {
+    if (std::find(participants.begin(), participants.end(), name) != participants.end()) return name;
+    const std::string low = lowered(name);
+    const std::string* found = nullptr;
+    for (const std::string& participant : participants) {
+        if (lowered(participant) != low) continue;
+        if (found && *found != participant) return name;
+        found = &participant;
+    }
+    return found ? *found : name;
+}
+
 }  // namespace
 
 std::string englishRosterFault(const RosterFault& fault) {
@@ -242,7 +271,9 @@
 }
 
 // Each team takes the first participant with its name that no earlier team took, so a name
-// registered twice accepts two teams. Participants that no team names keep the rosters they had.
+// registered twice accepts two teams. A name that is not registered as written may differ in ASCII
+// case from the one it means (registeredSpelling). Participants that no team names keep the rosters
+// they had.
 // On NotRegistered both outputs stay as they were, and "?" stands in for a name the codec cannot
 // turn into UTF-8.
 RosterFault rostersFromText(const RosterText& text, const std::vector<std::string>& participants,
@@ -254,8 +285,9 @@
     raced.resize(participants.size());
     std::vector<bool> taken(participants.size(), false);
     for (const team::Team& team : text.teams) {
+        const std::string& name = registeredSpelling(team.name, participants);
         std::size_t i = 0;
-        while (i < participants.size() && (participants[i] != team.name || taken[i])) ++i;
+        while (i < participants.size() && (participants[i] != name || taken[i])) ++i;
         if (i == participants.size()) return fault(RosterProblem::NotRegistered, codec.toUtf8(team.name).value_or("?"));
         taken[i] = true;
         given[i] = team.roster;
